The refusal tests for Gradation and NewImage check only the type of the exception. The message users see can change without any test failing, and a failed Gradation case does not say which values caused it. The refusals of GradationRamp, of Texture levels, and of palette pictures passed to Gradation or Texture have no direct test here. Pin the exact message of each refusal, and cover these cases along with more invalid NewImage sizes and depths. Show that a picture passed to a refused call stays unchanged, and make failures name the case and the exception's detail.

The refusal checks for Gradation and NewImage both rest on EXPECT_THROW with EDibImageInvalidDIBPara. That macro compares the type and nothing else. The exception header says that what() is exactly the message the program defines and that Detail() holds the measured values for logs and test failures. Half of that contract is therefore untested here: the type is pinned, the text is not.

A concrete input shows the gap. GradationParams{clBlack, clWhite, 101, 1} has an opacity above 100, so Gradation throws. If somebody changed the text to an empty string, or put the measured value into it, the present check would still pass because the type is the same. With the message compared as well, anything other than "TDibImageData.CreateDIB: Invalid Parameters" fails, and the failure shows both strings.

The second weakness is diagnosis. The loop over the four GradationParams has no SCOPED_TRACE, so a failure inside it points to one source line shared by all four cases. The pixel comparison runs once, after the loop, and does not ask SamePixels for a reason. If one refused call altered the picture, the report would not say which call did it or what differs. The NewImage loop does trace its sizes, but it cannot print Detail() either, because EXPECT_THROW knows nothing of that member.

The third weakness is coverage. The header of the generated effects promises EDibImageBadDIBType with "Gradation: Invalid Bitcount" or "Texture: Invalid Bitcount" when the work picture is not uncompressed 24-bit. It promises the parameter refusal for a Texture level outside 1..100, and the same one from GradationRamp for a direction outside 1..8. The comment at the top of the tests lists directions, opacities, sizes and depths among the refusals, but neither levels nor the bit count exception.

I put the check into one small template, ExpectRefused, which takes the expected exception type, the message and a callable. GoogleTest's EXPECT_THROW does not hand the caught exception back, so the alternative is a try block in every test. With six tests needing the same thing, that would bury the cases under identical catch clauses. A matcher-based macro would need the mocking headers and a recent library version, and I do not want these tests to depend on either.

The order of the catch clauses matters. Expected comes first and compares what(), with Detail() attached to the failure. Exception comes next, so that another engine exception is reported with its own message and detail. std::exception comes last, which covers something like an allocation failure if the 70000 x 70000 size ever got past its check. A call that returns normally reaches the ADD_FAILURE after the try block. An exception outside the standard hierarchy would leave the helper and be left to the test framework, which is acceptable because the engine derives its own exceptions from std::runtime_error.

The parameter message is written out as a literal in the tests, although the effects headers have a constant with the same text. Comparing against that constant would prove very little, since a change to the constant would move both sides together. The text is what the user reads, so a deliberate change to it should also require a deliberate change here.

For Gradation I keep the four existing parameter sets and trace each one by opacity and direction. The comparison with the flat white picture moves inside the loop, so it runs after every refusal, which is stricter than one look at the end. SamePixels fills a string that goes into the failure text.

The bit count test gives Gradation noise pictures of 8, 4 and 1 bits. I run it at opacity 50 and at opacity 100, because the header describes opacity 100 as a case of its own, where the picture simply becomes the ramp. A check placed only on the blending path would miss it. The copy kept for comparison is made unique first. TDibImage copies share storage, and a faulty write through shared storage would otherwise change both pictures and go unnoticed.

For Texture levels I choose -1, 0 and 101 with a black texture over grey 100. By the documented rule, level -1 let through would give (10000 + 255) div 100 = 102, and level 101 would give a negative value limited to 0. The pixel comparison therefore notices both of these. Level 0 would leave the grey at 100, so only the missing exception reveals that case, and this is why both checks are needed. A white work picture would be a poorer choice, because level -1 would be limited back to 255 and look untouched.

GradationRamp returns a new picture, so there is no input to compare and the test pins only the exception and its message. I use the values next to the range, 0 and 9, and the further values -1 and 256. The result is cast to void, as the NewImage check already does.

NewImage keeps its zero width, negative height, oversized picture and 16-bit depth, and gains a negative width, a zero height and a 32-bit depth. The header refuses any side below 1 and any other bit count, so these follow directly from it. A 32-bit depth is worth naming because it is a common bitmap depth that somebody might assume works. The flat red comparison just above that loop also gets the reason string, since it too fails without saying why.

One language detail affects the NewImage loop. Its values are structured bindings, and capturing those by reference in a lambda is accepted only by newer compilers. I use init captures under separate names, width, height and depth, which work more widely and do not shadow the bindings.

The refusals themselves stay as they are, because I am testing what the headers already state. The one thing I infer is that Gradation and Texture use the common parameter message: their comments name only the exception type for parameters, but the shared range check throws with that text and is described as the message for a parameter an operation cannot take. The comment at the top of the tests has to follow, so it mentions levels, the bit count exception, the exact messages and the unchanged pictures. The new helper also needs the standard exception header, which is included directly.

@@ -4,10 +4,13 @@
  * including halves rounded to even and division that truncates before a clamp at 0. The fast-form
  * tests run Gradation, GradationRamp and Texture on noise pictures and compare each result with
  * its literal form, covering all eight directions and a spread of opacities, levels and offsets.
- * Out-of-range directions, opacities, sizes and depths must throw EDibImageInvalidDIBPara.
+ * Out-of-range directions, opacities, levels, sizes and depths must throw EDibImageInvalidDIBPara,
+ * and a palette picture given to Gradation or Texture must throw EDibImageBadDIBType. Each refusal
+ * is checked with its exact message, and a picture given to a refused call must stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,30 @@
 using namespace zelvo::effects;
 
 TColor Grey(int c) { return RGB(std::uint8_t(c), std::uint8_t(c), std::uint8_t(c)); }
+
+// The message of a refused parameter, written out here so that a change of the text the user sees
+// fails these tests.
+const char kParameterMessage[] = "TDibImageData.CreateDIB: Invalid Parameters";
+
+// Runs `call` and expects it to throw `Expected` with exactly `message`. A failure tells what
+// happened instead, with the detail of the exception when it has one.
+template <typename Expected, typename Call>
+void ExpectRefused(const std::string& message, const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        EXPECT_EQ(std::string(e.what()), message) << "detail: " << e.Detail();
+        return;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected \"" << message << "\", got an engine exception of another type: \"" << e.what()
+                      << "\", detail: " << e.Detail();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected \"" << message << "\", got a foreign exception: \"" << e.what() << "\"";
+        return;
+    }
+    ADD_FAILURE() << "expected \"" << message << "\", but nothing was thrown";
+}
 
 TEST(Gradation, BlackToWhiteLeftToRightOn256Columns) {
     // Line k > 1 takes (k - 1) x 255 div 256: columns 0, 1 and 2 are 0,
@@ -53,6 +80,14 @@
     EXPECT_EQ(work.GetPixels(0, 0), Grey(255));
     // Column 255 gets 255 - 253 = 2, the mirror of the left-to-right ramp's 253.
     EXPECT_EQ(work.GetPixels(255, 0), Grey(255 - 254 * 255 / 256));
+}
+
+TEST(GradationRamp, DirectionsOutsideOneToEightAreRefused) {
+    for (int direction : {-1, 0, 9, 256}) {
+        SCOPED_TRACE(direction);
+        ExpectRefused<EDibImageInvalidDIBPara>(kParameterMessage,
+                                               [&] { (void)GradationRamp(clBlack, clWhite, direction); });
+    }
 }
 
 TEST(GradationFastForms, RampAndBlendMatchTheLiteralForms) {
@@ -84,11 +119,30 @@
     // Directions 0 and 9 fall outside 1..8, and opacities 0 and 101 fall outside 1..100.
     for (const GradationParams& p : {GradationParams{clBlack, clWhite, 50, 0}, GradationParams{clBlack, clWhite, 50, 9},
                                      GradationParams{clBlack, clWhite, 0, 1}, GradationParams{clBlack, clWhite, 101, 1}}) {
-        EXPECT_THROW(Gradation(work, p, {}), EDibImageInvalidDIBPara);
-    }
-    // The picture is still flat white after all four throws, so a refused call leaves it as it
-    // was.
-    EXPECT_TRUE(test::SamePixels(work, test::FlatImage24(4, 4, clWhite)));
+        SCOPED_TRACE("opacity " + std::to_string(p.Opacity) + ", direction " + std::to_string(p.Direction));
+        ExpectRefused<EDibImageInvalidDIBPara>(kParameterMessage, [&] { Gradation(work, p, {}); });
+        // The picture is still flat white after each throw, so a refused call leaves it as it was.
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(work, test::FlatImage24(4, 4, clWhite), &why)) << why;
+    }
+}
+
+TEST(Gradation, PalettePicturesAreRefused) {
+    for (int bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        TDibImage work = test::NoiseImagePalette(6, 5, bits, 1 << bits, std::uint32_t(bits));
+        TDibImage before(work);
+        before.UniqueDIB();
+        // Opacity 100 replaces the picture instead of blending, so it is refused separately.
+        for (int opacity : {50, 100}) {
+            SCOPED_TRACE(opacity);
+            ExpectRefused<EDibImageBadDIBType>("Gradation: Invalid Bitcount", [&] {
+                Gradation(work, {clBlack, clWhite, opacity, kGradationLeftToRight}, {});
+            });
+            std::string why;
+            EXPECT_TRUE(test::SamePixels(work, before, &why)) << why;
+        }
+    }
 }
 
 struct TextureCase {
@@ -149,6 +203,33 @@
     }
 }
 
+TEST(Texture, LevelsOutsideOneToAHundredAreRefused) {
+    // Under a black texture grey 100 would become 102 at level -1 and 0 at level 101, so either
+    // level let through shows in the pixels as well.
+    const TDibImage texture = test::FlatImage24(3, 2, clBlack);
+    TDibImage work = test::FlatImage24(5, 4, Grey(100));
+    for (int level : {-1, 0, 101}) {
+        SCOPED_TRACE(level);
+        ExpectRefused<EDibImageInvalidDIBPara>(kParameterMessage, [&] { Texture(work, texture, {level, 0, 0}, {}); });
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(work, test::FlatImage24(5, 4, Grey(100)), &why)) << why;
+    }
+}
+
+TEST(Texture, PalettePicturesAreRefused) {
+    const TDibImage texture = test::FlatImage24(3, 2, clBlack);
+    for (int bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        TDibImage work = test::NoiseImagePalette(6, 5, bits, 1 << bits, std::uint32_t(bits));
+        TDibImage before(work);
+        before.UniqueDIB();
+        ExpectRefused<EDibImageBadDIBType>("Texture: Invalid Bitcount",
+                                           [&] { Texture(work, texture, {50, 0, 0}, {}); });
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(work, before, &why)) << why;
+    }
+}
+
 TEST(TextureFastForms, MatchTheLiteralFormOnNoise) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
@@ -182,15 +263,20 @@
         palette.SetPixelFormat(dibPf24Bit);
         // A flat colour survives the reduction except in black and white.
         if (bits != 1) {
-            EXPECT_TRUE(test::SamePixels(palette, test::FlatImage24(6, 5, RGB(255, 0, 0))));
+            std::string why;
+            EXPECT_TRUE(test::SamePixels(palette, test::FlatImage24(6, 5, RGB(255, 0, 0)), &why)) << why;
         }
     }
-    // The refused cases are a zero width, a negative height, a 70000 x 70000 size, and a 16-bit
-    // depth, which is not among the 24, 8, 4 and 1 bits accepted above.
-    for (const auto& [w, h, bits] : {std::tuple{0, 5, 24}, std::tuple{5, -1, 24}, std::tuple{70000, 70000, 24},
-                                     std::tuple{5, 5, 16}}) {
+    // The refused cases are a zero and a negative width, a zero and a negative height, a
+    // 70000 x 70000 size, and 16-bit and 32-bit depths, which are not among the 24, 8, 4 and 1
+    // bits accepted above.
+    for (const auto& [w, h, bits] : {std::tuple{0, 5, 24}, std::tuple{-5, 5, 24}, std::tuple{5, 0, 24},
+                                     std::tuple{5, -1, 24}, std::tuple{70000, 70000, 24}, std::tuple{5, 5, 16},
+                                     std::tuple{5, 5, 32}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bits));
-        EXPECT_THROW((void)NewImage(w, h, bits, clWhite), EDibImageInvalidDIBPara);
+        ExpectRefused<EDibImageInvalidDIBPara>(kParameterMessage, [width = w, height = h, depth = bits] {
+            (void)NewImage(width, height, depth, clWhite);
+        });
     }
 }
 
